When the chart library's options editor is opened from a group card's graphic page, it describes the chart with the model shown on the page but with the group options last stored in the card. Names, values, legend, percentage or series choices changed since then are ignored, so the user tunes a different chart. The description should follow the page's current group options and leave the card unchanged afterwards.

`LibraryData` supplies the description that the chart library's editor works on. It finds the first group card of the scope, puts `shownModel` into `card->chartModel`, rebuilds the card, reads the description from the first chart, then restores the model and rebuilds again. The model is the only setting it borrows from the page. The check boxes in `GroupChecks` and the two combos `BuildId` and `SeriesId` are written to the card only on apply, so until then the rebuild uses whatever the card has stored.

Take a card with `chartFFNames` equal to 1, on a page where the user has just unticked control 24. Today the rebuild still runs with `chartFFNames` at 1, so the editor receives a chart with names that the page no longer asks for. With the change, the field is 0 during the first rebuild and is back to 1 before the second. Likewise, a card with `chartTranspose` at 0 and a page set to "Séries en colonnes" is described today with series in rows, and is described with 1 afterwards.

I could go through `SetProperty` with the numbers already in the table, but a property setter may do more than store a value, such as marking the card as modified, and this rebuild must leave no trace. The function already writes `chartModel` directly, so I do the same with the option fields, which are public integers of `GroupObject`. Each `GroupCheck` row gains a pointer to its field. This keeps the control, the property number and the field together, so a new check box cannot be given a property and forgotten here. The fields are declared in the same order as properties 211 to 225, with `chartFFBasis` at 214 and `chartTranspose` at 225, and that is how I pair them. The two combos are not in the table, so they are named separately.

An empty `Variant` means that the objects in the scope disagree on a value, so in that case the card keeps its own option, just as an apply would write nothing. Only the fields that are actually replaced are remembered with their previous values, and they are put back together with the model before the final `Recompute` and `BuildChildren`. A page whose window is not made yet has no controls to read, and unticked boxes must not be inferred from that, so the options are borrowed only when the page has a handle. The early return for a missing card comes before any of this and needs no restoring.

A test should load a page from a card, untick the names box without applying, and check that the description matches that of a card which really stores 0 there. It should then check that `chartFFNames` and `chartModel` have their earlier values. A second case should leave a box indeterminate and expect the card's own value to be used. A page with no pending changes should give the same description as before, because the borrowed values equal the stored ones.

@@ -30,16 +30,23 @@
 constexpr int GroupMap = 11;
 constexpr int GroupLibraryDataSize = 300;
 
-// A check box and the number of the property it is loaded from and written to.
+// A check box, the number of the property it is loaded from and written to, and the card's field
+// behind that property, which LibraryData sets for a moment.
 struct GroupCheck
 {
     int id;
     int number;
+    int GroupObject::*option;
 };
 // In the order of loading and applying (the combos come between).
 constexpr GroupCheck GroupChecks[] = {
-    {24, 211}, {25, 212}, {27, 213}, {26, 215}, {30, 216}, {31, 217}, {32, 218},
-    {33, 219}, {34, 220}, {35, 221}, {36, 222}, {37, 223}, {38, 224},
+    {24, 211, &GroupObject::chartFFNames},         {25, 212, &GroupObject::chartFFValues},
+    {27, 213, &GroupObject::chartFFLegend},        {26, 215, &GroupObject::chartFFInnerValues},
+    {30, 216, &GroupObject::chartFNNames},         {31, 217, &GroupObject::chartFNValues},
+    {32, 218, &GroupObject::chartFNInnerValues},   {33, 219, &GroupObject::chartFNLegend},
+    {34, 220, &GroupObject::chartNNNames},         {35, 221, &GroupObject::chartNNValues},
+    {36, 222, &GroupObject::chartNNPercentiles},   {37, 223, &GroupObject::chartNNDispersion},
+    {38, 224, &GroupObject::chartNNDeviationsOnly},
 };
 
 // Takes the ids as consecutive, both ends included: 24 to 26 touches 24, 25 and 26. Renumbering a
@@ -83,18 +90,34 @@
     return name.IsEmpty() ? NoGroupChart : GroupObject::ChartKind(name.ToString());
 }
 
-// Gives the description of the card's first chart as it would be with the given model, or an empty
-// string when there is no group card or the first chart is not a Graphic2. The method is const for
-// the page only, as it changes the card and then restores it.
+// Gives the description of the card's first chart as it would be with the given model and the group
+// options now on the page, or an empty string when there is no group card or the first chart is not
+// a Graphic2. The method is const for the page only, as it changes the card and then restores it.
 String GroupGraphicPage::LibraryData(const String& shownModel) const
 {
     const ObjectProperties& owner = GetOwner();
     auto* card = dynamic_cast<GroupObject*>(owner.GetObjectSheet().FindObject(KindGroupCard, owner.IsSelectionOnly(), false));
     if (card == nullptr)
         return String();
-    // The card carries the shown model only until its own is put back below. An exit added in
-    // between would have to restore the model and rebuild as well.
+    // The card carries the shown model and options only until its own are put back below. An exit
+    // added in between would have to restore them and rebuild as well.
     const String own = card->chartModel;
+    std::vector<std::pair<int GroupObject::*, int>> ownOptions;
+    // An empty value is one the objects disagree on: the card keeps its own.
+    const auto borrow = [&](int GroupObject::*option, const Variant& value) {
+        if (value.IsEmpty())
+            return;
+        ownOptions.emplace_back(option, card->*option);
+        card->*option = value.ToInt();
+    };
+    // A page not made yet has no controls to read.
+    if (Window::GetHandle() != nullptr)
+    {
+        for (const GroupCheck& check : GroupChecks)
+            borrow(check.option, GetCheck(check.id));
+        borrow(&GroupObject::chartFFBasis, GetComboIndex(BuildId));
+        borrow(&GroupObject::chartTranspose, GetComboIndex(SeriesId));
+    }
     card->chartModel = shownModel;
     card->Recompute();
     card->BuildChildren();
@@ -103,6 +126,8 @@
         data = chart->DescriptionForSize(GroupLibraryDataSize, GroupLibraryDataSize);
     // The description is already held as a string here, so the chart pointer is no longer needed
     // when the children are built again.
+    for (const auto& [option, value] : ownOptions)
+        card->*option = value;
     card->chartModel = own;
     card->Recompute();
     card->BuildChildren();
